The Clipping test says that a region passed without a mode replaces the clip already on the DC, but its pixel checks would also pass if the region were only intersected with that clip. The path step has the same weakness, because it starts from an unclipped DC. Both steps should fail unless the new clip really replaces the old one, so that a regression there is noticed.

The region step in the Clipping test claims in its comment that the clip with the hole is still set and that the region replaces it. The pixels it reads cannot support that claim. The region covers 0 to 4, while the hole covers 10 to 14, so the two never touch. Intersecting the region with the old clip gives exactly the same pixels as replacing it: (3, 3) is painted and (6, 6) stays empty in both cases. The return value of clipRegion is ignored as well.

The path step has a related problem. It calls removeClip first, so clipPath meets a DC without a clip, and intersecting and replacing again give the same result for the 8 by 8 path. The only check on the return value is that it is not 0. An intersection would satisfy that too.

I want the old clip to disagree with the new one at the pixels the test already reads. For the region I cut a further hole with clipRect(2, 2, 2, 2, true), which covers 2 and 3 in both directions and so contains (3, 3). Drawing once under that clip shows that (3, 3) is held back while (4, 4) beside it is painted, so the later check does not rest on an assumption about the hole. For the path I keep removeClip and then set the rectangle from 6 to 15. It contains (10, 10) but not (4, 4), which is the opposite of the path. Enlarging the region until it reached the hole at 10 would also work, but then (6, 6) would be painted and an existing check would have to go. Moving the old clip instead leaves every pixel expectation as it is.

Take (3, 3) in the region step as an example. With the present setup, a clipRegion that wrongly used RGN_AND would still paint it, and the test would pass. With the hole over it, RGN_AND leaves the pixel at 0 and EXPECT_NE fails, while a real replacement paints it. In the path step, RGN_AND would now leave (4, 4) empty, and RGN_OR would paint (10, 10), so either mistake is caught.

The return values can be stricter too. DeviceContext is documented to select the region alone when no mode is given, and both the region and the path are single rectangles, so SIMPLEREGION is the right expectation for each call. It also still rules out the error value 0. The clip with a hole must report COMPLEXREGION. The target has to be cleared again after the extra draw, because (4, 4) and its neighbours would otherwise still hold paint when the region is tested. The region is still deleted before the draw, so the check that the caller may free it at once stays in force.

@@ -173,14 +173,22 @@
     EXPECT_NE(target.at(15, 15), 0u);
 
     target.clear();
+    // The hole from 10 to 14 lies outside the region selected below, so it cannot tell whether
+    // the region replaces the clip or is intersected with it. A hole at 2 and 3 can.
+    EXPECT_EQ(dc.clipRect(2, 2, 2, 2, true), platform::COMPLEXREGION);
+    dc.drawImageAlpha(picture, 0, 0, 30, 30);
+    EXPECT_EQ(target.at(3, 3), 0u);
+    EXPECT_NE(target.at(4, 4), 0u);
+
+    target.clear();
     const platform::Hrgn region = platform::CreateRectRgn(0, 0, 5, 5);
     // The clip with the hole is still set here, and without a mode the region replaces it. The
     // region is deleted before the draw and the clip still holds, so the caller keeps ownership
     // and may free it at once.
-    dc.clipRegion(region);
+    EXPECT_EQ(dc.clipRegion(region), platform::SIMPLEREGION);
     platform::DeleteObject(region);
     dc.drawImageAlpha(picture, 0, 0, 30, 30);
-    EXPECT_NE(target.at(3, 3), 0u);
+    EXPECT_NE(target.at(3, 3), 0u) << "the hole is gone with the clip before";
     EXPECT_EQ(target.at(6, 6), 0u);
 
     target.clear();
@@ -188,13 +196,15 @@
     platform::GdipCreatePath(platform::FillMode::Alternate, &path);
     platform::GdipAddPathRectangle(path, 0, 0, 8, 8);
     dc.removeClip();
-    // The result is a region type, where 0 means an error, so non-zero is enough to show that the
-    // path was taken.
-    EXPECT_NE(dc.clipPath(path), 0);
+    // This rectangle leaves (4, 4) out and contains (10, 10), the opposite of the path. The path
+    // has to replace it: RGN_AND would leave (4, 4) empty, and RGN_OR would paint (10, 10).
+    EXPECT_EQ(dc.clipRect(6, 6, 10, 10), platform::SIMPLEREGION);
+    // The result is a region type, where 0 means an error. The path alone is one rectangle.
+    EXPECT_EQ(dc.clipPath(path), platform::SIMPLEREGION);
     platform::GdipDeletePath(path);
     dc.drawImageAlpha(picture, 0, 0, 30, 30);
-    EXPECT_NE(target.at(4, 4), 0u);
-    EXPECT_EQ(target.at(10, 10), 0u);
+    EXPECT_NE(target.at(4, 4), 0u) << "inside the path only";
+    EXPECT_EQ(target.at(10, 10), 0u) << "inside the rectangle only";
 
     target.clear();
     dc.removeClip();
